The symbolic enumeration names that Info resolves come from whichever identity asks first in the process. If a second identity with a different `collectSymbols` asks later, its own names are refused with `ERR_BAD_ARGUMENT`, and the first identity's names are answered in its place. The result therefore depends on query order, which contradicts the declared meaning of `infoSymbolTable`. Please make each identity's names resolve against the symbols that its own `collectSymbols` supplies. Symbols should still be collected on first use and safely under concurrent queries, without collecting again after a successful collection. References already handed out must stay valid.

`infoSymbolTable` takes an identity but honours it only on the first call. The table is a function-local static initialised with `buildSymbolTable(identity)`, so the argument of the first call decides the contents for the rest of the process. Every later call returns that same object, whatever identity it passes. The comment above the function says so openly, which makes this a known limitation of the code and not a subtle race.

The declaration promises something else: it describes the result as the symbolic-name table of `identity`, built on first use. A process with a single identity cannot tell the two apart. The wrapper's Info entry passes one constant identity, `kIdentity`, so it gets the right table today and must keep getting it. The fault appears once two identities with different collectors reach this function in one process, for example in a test program that exercises several identities.

Take identity A, whose collector adds `ALPHA` with value 1, and identity B, whose collector adds `BETA` with value 2. Suppose that A asks for `ALPHA` first and gets 1. Under the present lines, B then asks for `BETA`, the lookup runs in A's table, and the answer is `ERR_BAD_ARGUMENT`, which is -2070. If B asks for `ALPHA` instead, it gets 1, although B never defined that name. With one table per collector, B gets 2 for `BETA` and -2070 for `ALPHA`, and swapping the order of the queries changes nothing.

A worse variant is a name that both identities define with different values. In that case the present lines return a plausible number that belongs to the other identity, and no error code warns the caller. This is the main reason for correcting the lookup itself instead of documenting the limitation more loudly.

The first design question is what identifies a table. The address of the `AppletIdentity` is tempting, but the function takes a const reference, so a caller may pass a temporary or a copy, and an address can be reused by a different identity later. The contents of the table depend on `collectSymbols` alone, because `buildSymbolTable` reads no other member. I therefore key the tables by that function pointer. Two identities with the same collector share one table, which is correct because the same function fills it.

A null collector needs no special path. Today an identity without `collectSymbols` gets an empty table if it asks first, but it gets somebody else's symbols if it asks later. With the pointer as key, null is simply one more key, and its table is always empty. Each name looked up there is refused with `ERR_BAD_ARGUMENT`, as the comment on `buildSymbolTable` already intends. `std::map` orders its keys with `std::less`, which gives a total order for pointers, so function pointers are usable as keys.

The simplest alternative is to build a fresh table on each call, but the function returns a reference, so the table has to live somewhere. It would also run the collector repeatedly, while the header says that the collector is called once per process, on the first query that needs the table. Turning the static into a template parameterised by the collector would need a compile-time collector, and here the pointer is a run-time member of the identity. A small registry of tables in the anonymous namespace satisfies the existing signature without touching the header.

The lifetime of the returned reference decides the container. Nodes of a `std::map` do not move when other keys are inserted, so a reference obtained for A stays valid while B's table is added. A vector of entries could reallocate and break that. The registry itself is a function-local static, so its lifetime at process exit is governed by the same kind of object as the present table.

The guarantee of the local static covers only its own initialisation, so the registry needs its own locking. One mutex protects the map while an entry is found or created, and each entry has a second mutex that is held while its table is built. A thread that arrives during the build waits on the entry and then sees the filled table. The registry's mutex is already released by then, so a slow collector for A does not hold up queries for B. Once `built` is set, nothing writes to the table, so callers can read through the reference without a lock.

I considered `std::call_once` for the entry, but a mutex with a `built` flag does the same job with fewer assumptions about how the threading library is linked. The failure behaviour also carries over. If a collector throws, the present static stays uninitialised and the next call tries again. In the new code the symbols go into a local table first, and the assignment and the flag come only after the collector returns, so a throw leaves the entry empty and unbuilt, and the next query retries. The cost is two normally uncontended locks per lookup, which is small next to a string search in a map.

In `answerInfo` the enumeration case already passes `identity` to `infoSymbolTable`, so its logic can stay as it is. I only make its comment say that the name is looked up among this identity's own symbols, since that is now a fact that a reader can rely on. The comment above `infoSymbolTable` becomes false and has to be rewritten with the function.

A test should use two identities with different collectors and check both directions: each resolves its own name, and each refuses the name that only the other defines. It should include a shared name with two values, and an identity without a collector that asks after a filled one. A counter in a collector should stay at 1 after repeated queries, also when several threads start together. Finally, the address returned for the first identity should be unchanged after the second one's table has been built.

@@ -2,6 +2,8 @@
 #include "framework/AppletInfo.h"
 
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "framework/AppletData.h"
 #include "framework/FgQvWrapper.h"
@@ -36,25 +38,65 @@
   return nullptr;
 }
 
-// Starts from an empty table and lets the identity fill it; an identity without collectSymbols
-// yields an empty table, in which every EnumValue query fails.
-SymbolTable buildSymbolTable(const AppletIdentity& identity) {
+// The type of an identity's collectSymbols.
+using SymbolCollector = void (*)(SymbolTable& table);
+
+// Starts from an empty table and lets the collector fill it; a null collector yields an empty
+// table, in which every EnumValue query fails.
+SymbolTable buildSymbolTable(SymbolCollector collect) {
   SymbolTable table;
-  if (identity.collectSymbols != nullptr) {
-    identity.collectSymbols(table);
+  if (collect != nullptr) {
+    collect(table);
   }
   return table;
 }
 
+// One collector's table; the mutex is held while the table is built, and nothing writes to the
+// table once `built` is set.
+struct SymbolTableEntry {
+  std::mutex mutex;
+  bool built = false;
+  SymbolTable table;
+};
+
+// The symbol tables of the process, one per collector. The collector is the key because it alone
+// decides the contents: an identity may be a copy or a temporary, so its address means nothing.
+class SymbolTableRegistry {
+ public:
+  // The collector's table, built by the first call that asks for it. A collector that throws
+  // leaves its entry unbuilt, and the next call tries again.
+  const SymbolTable& tableOf(SymbolCollector collect) {
+    SymbolTableEntry& entry = entryOf(collect);
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    if (!entry.built) {
+      entry.table = buildSymbolTable(collect);
+      entry.built = true;
+    }
+    return entry.table;
+  }
+
+ private:
+  // Finds or makes the entry. The registry's lock ends here, so that a slow collector does not
+  // hold up the queries of other identities.
+  SymbolTableEntry& entryOf(SymbolCollector collect) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return entries[collect];
+  }
+
+  std::mutex mutex;
+  // Entries of a std::map never move, so references to their tables stay valid.
+  std::map<SymbolCollector, SymbolTableEntry> entries;
+};
+
 }  // namespace
 
-// The static is built from the identity of the first call only; later calls get that same table
-// whatever identity they pass.
+// Each identity gets the table of its own collectSymbols, whichever identity asks first;
+// identities with the same collector share one table.
 const SymbolTable& infoSymbolTable(const AppletIdentity& identity) {
-  // A function-local static is initialised exactly once, and a thread that arrives while
-  // another fills it waits for the filled table.
-  static const SymbolTable table = buildSymbolTable(identity);
-  return table;
+  // The static makes only the empty registry; a thread that arrives while another fills the
+  // table it needs waits in tableOf for the filled table.
+  static SymbolTableRegistry registry;
+  return registry.tableOf(identity.collectSymbols);
 }
 
 int answerInfo(const AppletIdentity& identity, int code, int first, int second, void* out1, void* out2) {
@@ -92,8 +134,8 @@
         return ERR_BAD_ARGUMENT;
       }
       const SymbolTable& table = infoSymbolTable(identity);
-      // Here out1 is an input: the symbol name as a C string, whose table value becomes the answer
-      // in place of row->result.
+      // Here out1 is an input: the symbol name as a C string. It is looked up among this
+      // identity's own symbols, and its value becomes the answer in place of row->result.
       auto found = table.find(static_cast<const char*>(out1));
       return found == table.end() ? ERR_BAD_ARGUMENT : found->second;
     }
